The test for failing kavtool imports checks too little of its promise that a failure leaves no mission behind. It only looks for "_imported" in the paths directly inside the sandbox. An output in a subfolder, or a file given with -o that gets overwritten or created, would go unnoticed. A sandbox whose own path contains that word would fail for no reason. Failed import-bms and import-ostara runs should be shown to leave the mission and tile files as they were, including an existing -o target. A failing case should also be identifiable from its full command line.

FailuresExitWithOne runs a table of bad command lines and checks the exit code, the message and the empty stdout of each one. After the loop it makes a single pass with fs::directory_iterator over box.path() and expects no entry's path to contain "_imported". That pass is the only place where the test asks whether a failed import wrote something, and it asks in a way that misses most of what could go wrong.

There are three separate weaknesses. The iterator is not recursive, so it yields the missions folder but nothing inside it. The search looks only for the default output name, so it cannot notice a file that was named with -o. The search also runs over the whole path instead of the file name, so a temporary directory that happens to have "_imported" in its own name would make every entry fail although the tool did nothing wrong.

Take a damaged binary mission at missions/text.bms. If a broken import wrote missions/text_imported.mis before it failed, the present pass would see only the entry missions, find no "_imported" in it and succeed. Now take text.bms with -o kept.mis, where kept.mis already holds "old mission". If the import truncated that file and then failed, the top-level entry would still be called kept.mis and the present pass would succeed again. With the new lines, the first example adds a key to the map of mission files and the second changes the value under kept.mis, so both comparisons fail.

I therefore compare contents instead of names. The fixture gets missionFiles(), which walks the sandbox recursively and maps the relative path of every .mis and .til file to its bytes. The test takes this map once before the loop and compares it after every case. A created, overwritten or deleted mission or tile file all show up as a difference, and the check sits inside the loop so that it points to the command that caused it. A recursive search for "_imported" alone would be shorter, but it would still say nothing about -o.

I considered taking the snapshot over every file in the sandbox and decided against it. The tool writes 3di_log.txt in the game directory when it loads models, and I would have to check whether some failing command also touches a log. A log is not a mission output, so limiting the map to .mis and .til keeps the test on the promise it is about. The final pass over "_imported" stays, because it also covers names with other extensions, but it becomes recursive and looks at filename() only.

The stricter check needs cases that exercise it. I add a damaged file inside missions, failing imports of both kinds aimed at an existing kept.mis with a kept.til beside it, an unreadable input with the same target, and an import-ostara run aimed at fresh.mis, which does not exist. The tile file matters because the tile output of import-bms is always the mission output with the extension til. The binary importer writes its outputs only once the import has succeeded, so these cases hold for it. The project importer probably works the same way, since its failure here comes from a file that cannot be read as a project at all.

The trace has a smaller problem of the same sort. SCOPED_TRACE prints only c.args.front(), so all the import-bms cases share one label and a failure does not say which of them it belongs to. That gets worse with more rows that differ only in their path or their -o value. Printing the whole argument vector with ::testing::PrintToString settles it without another field in Case.

The comparison uses EXPECT_TRUE on the equality of the two maps, not EXPECT_EQ, because the sandbox holds the small sample mission and a mismatch would otherwise print complete mission texts. A short message says what the difference means. The existing checks on code, message and stdout stay as they are, and so do the existing rows of the table. The file comment now also mentions that failures leave the mission files alone, and the map and string headers are included for the new helper.

@@ -1,11 +1,14 @@
 // kavtool import-bms and import-ostara on the sample game: the outputs beside
 // the input or where -o says, the heights given on the game's terrain (an
 // export of the import holds the game's bytes again), the report on stdout
-// and the failures with exit code 1.
+// and the failures with exit code 1, which leave the mission and tile files as
+// they were.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "mission/bms_import.h"
 #include "run_tool.h"
@@ -40,6 +43,17 @@
     EXPECT_TRUE(sections);
     if (sections && sections->embedded) file.resize(*sections->embedded);
     return file;
+  }
+  // The mission and tile files anywhere below the sandbox: relative path -> contents.
+  std::map<std::string, std::string> missionFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(box.path())) {
+      const fs::path extension = entry.path().extension();
+      if (extension != ".mis" && extension != ".til") continue;
+      const fs::path name = entry.path().lexically_relative(box.path());
+      files[name.generic_string()] = test::readFile(entry.path());
+    }
+    return files;
   }
 
   test::Sandbox box;
@@ -118,6 +132,10 @@
 TEST_F(ImportCommandLine, FailuresExitWithOne) {
   box.write("text.bms", "BMS and nothing more");
   box.write("text.opz", "1ZPO but nothing inflates here");
+  box.write("missions/text.bms", "BMS and nothing more");
+  // Outputs of an earlier import: a failure must not touch them.
+  box.write("kept.mis", "old mission");
+  box.write("kept.til", "old tiles");
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -132,16 +150,25 @@
       {{"import-ostara", "text.opz", "-o", ""}, "usage: kavtool import-ostara"},
       {{"import-ostara", "text.opz"},
        "That file is not a Ostara project (.opj / .opz) that Kav can read."},
+      // Outputs in a subfolder and where -o says, there already or not.
+      {{"import-bms", "missions/text.bms"}, "binary mission (.bms)"},
+      {{"import-bms", "text.bms", "-o", "kept.mis"}, "binary mission (.bms)"},
+      {{"import-bms", "missing.bms", "-o", "kept.mis"}, "Could not read that file."},
+      {{"import-ostara", "text.opz", "-o", "kept.mis"}, "project (.opj / .opz)"},
+      {{"import-ostara", "text.opz", "-o", "fresh.mis"}, "project (.opj / .opz)"},
   };
+  const auto before = missionFiles();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Result r = tool(c.args);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(missionFiles() == before) << "a mission or tile file was written or removed";
   }
-  for (const auto& entry : fs::directory_iterator(box.path()))
-    EXPECT_EQ(entry.path().string().find("_imported"), std::string::npos) << entry.path();
+  for (const auto& entry : fs::recursive_directory_iterator(box.path()))
+    EXPECT_EQ(entry.path().filename().string().find("_imported"), std::string::npos)
+        << entry.path();
 }
 
 } // namespace
